DrawImageListDisabled should support images with soft edges. Today the greyed face it caches holds only fully transparent or fully opaque pixels. A pixel that the list draws only partly over the background keeps some of the magenta used behind the image and then turns opaque, so a smooth icon gets a purple fringe when it is disabled. We want such a pixel to blend with whatever lies behind the icon in the target DC, in proportion to how much it covers. Icons with hard edges must look exactly as they do now, and the greyed face must still come from the shared face cache.

DrawImageListDisabled asks SharedFaceCache for a face keyed by TGreyedImageFace and, on a miss, paints it in a lambda. The lambda fills the face with clFuchsia, has the list draw its image with enabled set to false, and hands the DC to KeyOutMagenta. That function reads the DIB section's pixels and writes 0 for each pixel whose low 24 bits are exactly 0xFF00FF. It ORs 0xFF000000 into each of the others. Afterwards the face goes to the target through AlphaBlit.

The face can carry per-pixel alpha, but KeyOutMagenta produces only the two extremes. That is fine as long as the list either replaces a background pixel or leaves it alone. A pixel that the list blends with the background is neither: it comes out as a mixture of grey and magenta, fails the exact comparison and is made opaque. The magenta share is then baked into the cached face and shows up on any background the face is later blended onto.

Take a pixel of grey 0x80 drawn with alpha 128 out of 255. Over magenta, red and blue come out near 0xBF and green near 0x40, so the present code stores 0xFFBF40BF, an opaque purple. On a white toolbar the right result is about 0xBFBFBF. Whether a given list yields such pixels depends on its images and on how TImageList::Draw greys them, which I still have to check. A list filled from 32-bit bitmaps probably can.

I considered loosening the comparison so that colours close to magenta also become transparent. That would remove the strongest fringe pixels, but it would also cut the soft edge away and leave the weaker purple ones opaque. One rendering over one known colour does not in general say how much of a pixel is image and how much is background. It would be possible here if the result were certain to be a neutral grey, but I do not want to depend on how the list greys its images.

Two renderings over different backgrounds settle the question without that assumption. Over black, a channel holds just the image's own contribution, which is already the premultiplied value that TFace stores. Over white, the same channel additionally holds the share of the background that shows through. The difference between the two is therefore 255 minus the alpha. For the example pixel, black gives 0x40 and white gives 0xBF in each channel, the difference is 127, the alpha is 128, and the stored pixel becomes 0x80404040. Blended over white, that gives the expected 0xBF.

The three channels can disagree by a step because of rounding, so I need a rule for a single alpha. I take the smallest difference, which gives the largest alpha. No white value exceeds 255, so a channel's black value is at most 255 minus its own difference, and hence at most the chosen alpha. The result is always a valid premultiplied pixel without any clamping of the colour. A negative difference, which plain blending should not produce, counts as 0 and makes the pixel opaque.

Hard-edged images keep their present pixels. An opaque grey 0x808080 reads the same over both backgrounds, so the difference is 0 and the pixel is 0xFF808080, exactly what KeyOutMagenta writes today. An untouched pixel reads 0 over black and 0xFFFFFF over white, so the difference is 255 and the pixel is 0, again as today. The fourth byte of the DIB pixels is ignored in the calculation, because GDI drawing does not maintain it reliably.

Both renderings can use the DC that the cache lends to the lambda. I draw over black, copy the pixels into a std::vector, draw over white on the same DC, and then combine the copy with what the DIB section holds. A second TFaceSurface would work as well, but it needs another bitmap and another DC, and the fallback in this very function exists because handles can run out. A temporary block of four bytes per pixel is the cheaper resource, and it is freed as soon as the face is painted.

Pixels must not be read while GDI still has batched calls pending. The present function begins with GdiFlush, and I keep that in the helper that finds the DIB pixels. The second rendering needs a GdiFlush of its own before the combining loop, since the pixel pointer is already known by then. The order of rows does not matter, because both renderings lie in the same memory in the same order. The checks for 32 bits per pixel and matching dimensions stay as they are, only returning a null pointer on a mismatch.

When the cache returns no usable face, the function draws the greyed image straight onto the target DC. That path already blends with the real background, so its result needs no change. Setting up the canvas, drawing with enabled false and letting go of the DC is the same sequence there as in the two face renderings, though. One small helper with an optional background colour can serve all three calls. With clNone it fills nothing, which is what the direct path requires.

The cache key needs no new field. The face still depends only on the list, its version, the index and the size, and the black and white backgrounds are an internal matter of painting it. A miss now costs two list draws instead of one, while a hit costs what it did before. The status bar and the toolbar buttons call this function with a DC, a list, a position and an index, and none of that changes for them.

A test should draw a disabled image with a half-covered pixel onto a white and onto a dark target, and compare each with the list's own disabled drawing on the same background, allowing a step or so per channel for rounding. The second target should be served from the cached face, which proves that the background is not baked in. A hard-masked image should be pinned too: its opaque greys must arrive unchanged, and its transparent pixels must leave the target as it was.

@@ -84,16 +84,54 @@
     auto Tie() const { return std::tie(List, Version, Index, Width, Height); }
 };
 
-// The pixels of the DIB section dc paints on: magenta made transparent, the rest opaque.
-void KeyOutMagenta(HDC dc, int w, int h) {
+// The w x h pixels of the DIB section dc paints on, with every drawing call made so far
+// finished; null when dc paints on any other bitmap.
+uint32_t* DibPixels(HDC dc, int w, int h) {
     GdiFlush();
     DIBSECTION dib{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) return;
-    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != w || std::abs(dib.dsBm.bmHeight) != h) return;
-    auto* bits = static_cast<uint32_t*>(dib.dsBm.bmBits);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-        bits[i] = (bits[i] & 0xFFFFFFu) == 0xFF00FFu ? 0u : 0xFF000000u | bits[i];
+    if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) return nullptr;
+    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != w || std::abs(dib.dsBm.bmHeight) != h) return nullptr;
+    return static_cast<uint32_t*>(dib.dsBm.bmBits);
+}
+
+// The premultiplied pixel that shows as onBlack over black and as onWhite over white. What
+// white adds to a channel is the share of the background that shows through. The channels
+// may differ by rounding: the least share keeps each of them within the alpha.
+uint32_t PixelFromBlackAndWhite(uint32_t onBlack, uint32_t onWhite) {
+    int through = 255;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((onBlack >> shift) & 0xFFu);
+        const int white = static_cast<int>((onWhite >> shift) & 0xFFu);
+        if (white - black < through) through = white - black;
+    }
+    if (through < 0) through = 0;
+    return (static_cast<uint32_t>(255 - through) << 24) | (onBlack & 0xFFFFFFu);
+}
+
+// The list's image greyed at (x, y) of dc; its rectangle is filled with background first,
+// unless that is clNone.
+void DrawGreyed(HDC dc, TImageList& list, int x, int y, int index, TColor background = clNone) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    if (background != clNone) {
+        canvas.Brush().SetColor(background);
+        canvas.FillRect({x, y, x + list.GetWidth(), y + list.GetHeight()});
+    }
+    list.Draw(canvas, x, y, index, false);
+    canvas.SetHandle(nullptr);
+}
+
+// The list's image greyed onto the w x h pixels of faceDC, soft edges kept: drawn over
+// black and over white, which together tell the alpha of every pixel.
+void PaintGreyedFace(HDC faceDC, TImageList& list, int index, int w, int h) {
+    DrawGreyed(faceDC, list, 0, 0, index, clBlack);
+    uint32_t* bits = DibPixels(faceDC, w, h);
+    if (!bits) return;
+    const std::vector<uint32_t> onBlack(bits, bits + static_cast<std::size_t>(w) * h);
+    DrawGreyed(faceDC, list, 0, 0, index, clWhite);
+    GdiFlush();
+    for (std::size_t i = 0; i < onBlack.size(); ++i) bits[i] = PixelFromBlackAndWhite(onBlack[i], bits[i]);
 }
 
 }  // namespace
@@ -103,24 +141,13 @@
     const int w = list.GetWidth(), h = list.GetHeight();
     auto face = SharedFaceCache().Get(TGreyedImageFace{&list, list.Version(), index, w, h}, w, h,
                                       [&list, index, w, h](TFace&, HDC faceDC) {
-                                          // Over magenta, which no grey equals: what stays magenta
-                                          // is left out, the rest is opaque.
-                                          TCanvas canvas;
-                                          canvas.SetHandle(faceDC);
-                                          canvas.Brush().SetColor(clFuchsia);
-                                          canvas.FillRect({0, 0, w, h});
-                                          list.Draw(canvas, 0, 0, index, false);
-                                          canvas.SetHandle(nullptr);
-                                          KeyOutMagenta(faceDC, w, h);
+                                          PaintGreyedFace(faceDC, list, index, w, h);
                                       });
     if (face && !face->Empty()) {
         face->AlphaBlit(dc, x, y);
         return;
     }
-    TCanvas canvas;  // no face to be had (the handles ran out): greyed now
-    canvas.SetHandle(dc);
-    list.Draw(canvas, x, y, index, false);
-    canvas.SetHandle(nullptr);
+    DrawGreyed(dc, list, x, y, index);  // no face to be had (the handles ran out): greyed now
 }
 
 void DrawPictureAt(TGPGraphics* graphics, TPoint origin, TCustomGDIPPicture* picture) {
